The change-tracking checks for render targets compare versions and rectangle lists, but none of them takes over the named texels and looks at the picture that results. A list can look right and still leave a graphics copy stale. I want the tests to show that a copy which takes over only what the target says it lacks ends up with exactly the target's texels. This should hold after overlapping and clipped strokes, after row marks, for copies refreshed at different intervals, and after a clear, a blit or a release.

The tracking in RenderTexture exists for one consumer, a copy that wants to avoid taking the whole target each time. Such a copy remembers the Version() it matched, passes it to DirtySince, and either receives a list of rectangles or is told that it needs everything. The header comment of this test file already describes that protocol. What matters in the end is that the copy holds the same texels as the target after following it.

The present checks stop one step earlier. The rectangle test closes by comparing the first entry of lacks with {0, 0, 16, 8}, which pins the shape of the list. The row test compares the quantised texels of rows and whole, then compares the recorded versions. These are good checks, but they look at the target or at the record, and neither applies the record to a second buffer.

The gap matters because two mistakes can hide in it. A list can name the rectangles a test author expects and still miss a texel that MarkModified changed, for example by rounding it. A mark made after a clear can also look like a complete answer to a copy that dates from before the clear. In both cases the result is a stale copy, and comparing texels exposes that directly.

I therefore add a small class to the test file, FollowingCopy, which behaves as a graphics copy does. Its constructor takes the target's texels and then its version. Refresh asks DirtySince what is missing, copies those rectangles row by row, and falls back to one rectangle of the full size when the answer is false. It returns the answer of DirtySince, so a test can also check which of the two ways was taken.

The alternative is to add more expected lists in the style of the existing comparison. I decide against it because such lists tie the tests to how marks are grouped and folded, which is an implementation choice. With many overlapping strokes, the expected lists would also be long and hard to verify by eye. Comparing the copy with GetPixels() states the actual requirement and leaves the grouping free.

The order of calls inside Refresh needs care. Texels() creates a released target again, and creation may itself move the version on. Refresh therefore calls Texels() first, then DirtySince, and reads Version() last. The constructor follows the same order, because the member for the texels is declared before the one for the version, so its initialiser runs first.

A second helper, PaintStroke, writes one colour through Pixels() and marks the rectangle. It limits its own writes to the target, but passes the rectangle to MarkModified exactly as it was given. The clipping of the mark is thus left to the code under test. If the mark were clipped wrongly, the copy would miss painted texels or read the wrong ones, and the comparison would have a chance to catch it.

The first new test paints forty strokes on a 16 by 8 target while three copies follow. One refreshes after every stroke, one after every third stroke, and one only at the end. All three must be told that rectangles are enough, and all three must match the target. The last copy relies on the older strokes being folded into a box, while the first relies on the latest stroke being reported on its own.

The stroke positions are k * 5 % 18 - 2 and k * 3 % 10 - 2, with a size of 4 by 3. For k = 0 the stroke starts at (-2, -2), so only columns 0 and 1 of row 0 are painted. For k = 39 it starts at (13, 5), so columns 13 to 15 of rows 5 to 7 are painted and one column hangs over the right edge. Every stroke leaves at least one texel inside the target, so every mark has something to report.

The colours have to differ from stroke to stroke, otherwise a missed overlap would go unnoticed. The red channel rises by 0.0137 per stroke, which is about 3.5 steps of 1/255, so two successive strokes never round to the same byte. The target is RGBA8, so the rounding done by MarkModified takes part in the comparison as well.

The second new test covers changes that are not rectangle marks. It paints red, clears to blue, and then paints green in columns 6 to 10 of rows 2 to 5. The copy dates from before the clear, so a list containing only the green rectangle would leave blue missing everywhere else. Refresh must return false here, and the copy must then match. A further stroke must be reported by rectangle again, which shows that falling back once does not disable the tracking.

The same test then blits a picture of the same size and paints one more stroke. Here I check only the texels and not the result of Refresh. The interface says that false means the copy needs everything, but a list with one rectangle covering the whole target would serve a copy equally well after a blit. I do not want to forbid that, because the outcome for the copy is the same.

The row test gets a copy made just before rows.MarkModified(2, 2). At that moment the target still holds raw floats such as 0.3337, and the copy takes them over unrounded. The mark turns 0.3337 into 85 / 255, about 0.3333, so the old texels of the copy no longer equal the target's. After Refresh the copy must match, which proves that the row mark reports the texels its own rounding changed. Without the refresh the comparison would fail, so the check is not empty.

The release test gets a copy of the red content before Release(). The test already checks that the version rises and that the next use gives four clear texels. The copy now turns this into the consequence that matters: Refresh must return false, and the four red texels must be replaced by clear ones. The existing expectations all stay as they are, and the header comment gains a sentence saying what FollowingCopy is for. Nothing outside the tests has to change, since the copy uses only the public interface of RenderTexture.

@@ -4,7 +4,8 @@
  * MarkModified afterwards, which quantises 8-bit targets and moves the version on. ReadPixels
  * takes its source from the one active target, a state shared by everything here, so SetActive
  * comes first. Versions tie the tracking together: a copy remembers the version it matched and
- * asks what has changed since.
+ * asks what has changed since. FollowingCopy does just that, so the tests can compare the texels
+ * a copy ends up with and not only the lists it is given.
  */
 #include "render/RenderTexture.h"
 
@@ -30,6 +31,48 @@
         for (int x = 0; x < w; ++x)
             picture->SetPixel(x, y, Color(static_cast<float>(x), static_cast<float>(y), 0, 1));
     return picture;
+}
+
+// Follows a target as a graphics copy does: it takes over the rectangles that DirtySince names, and the whole
+// target only when it is told that it needs everything.
+class FollowingCopy {
+public:
+    explicit FollowingCopy(const RenderTexture& target)
+        : _target(target), _texels(target.GetPixels()), _version(target.Version()) {}
+
+    // Brings the copy up to date; false when it had to take the whole target.
+    bool Refresh() {
+        // Asked for before the version is looked at, because this creates a released target again.
+        const Color* from = _target.Texels();
+        const int width = _target.Width();
+        std::vector<RenderTexture::TexelRect> lacks;
+        const bool partial = _target.DirtySince(_version, lacks);
+        if (!partial) lacks.assign(1, {0, 0, width, _target.Height()});
+        for (const RenderTexture::TexelRect& rect : lacks)
+            for (int y = rect.y; y < rect.y + rect.height; ++y) {
+                const int start = y * width + rect.x;
+                std::copy_n(from + start, rect.width, _texels.data() + start);
+            }
+        _version = _target.Version();
+        return partial;
+    }
+
+    const std::vector<Color>& Texels() const { return _texels; }
+
+private:
+    // The texels are declared before the version: taking them may create the target.
+    const RenderTexture& _target;
+    std::vector<Color> _texels;
+    uint64_t _version;
+};
+
+// Paints the part of `rect` inside the target, but marks `rect` as it is, so the clipping of marks is tested too.
+void PaintStroke(RenderTexture& target, const RenderTexture::TexelRect& rect, Color color) {
+    for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, target.Height()); ++y)
+        for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.width, target.Width()); ++x)
+            target.Pixels()[y * target.Width() + x] = color;
+    const RenderTexture::TexelRect marked[] = {rect};
+    target.MarkModified(marked);
 }
 
 TEST_F(RenderTextureTest, BlitThenReadPixelsCopiesARectangleToAnOffset) {
@@ -129,9 +172,13 @@
         const Color c = i >= 16 && i < 32 ? Color(0.3337f, 0.5f, 0.1f * static_cast<float>(i % 9), 1) : Color::Clear();
         rows.Pixels()[i] = whole.Pixels()[i] = c;
     }
+    // Takes the raw floats, so it differs from the target as soon as the mark has rounded them.
+    FollowingCopy copy(rows);
     const uint64_t before = rows.Version();
     rows.MarkModified(2, 2);
     whole.MarkModified();
+    EXPECT_TRUE(copy.Refresh());
+    EXPECT_EQ(copy.Texels(), rows.GetPixels()) << "the rounded rows reach the copy";
     for (int i = 0; i < 8 * 6; ++i)
         EXPECT_EQ(rows.GetPixel(i % 8, i / 8), whole.GetPixel(i % 8, i / 8)) << i;
     // The record links two versions: whoever holds the content of "since" reaches "after" by
@@ -208,6 +255,51 @@
     EXPECT_TRUE(same({lacks.front()}, {{0, 0, 16, 8}}));
 }
 
+// However long a copy waits between refreshes, the rectangles it is given bring it to the target's texels.
+TEST_F(RenderTextureTest, CopiesRefreshedAtDifferentTimesFollowTheSameStrokes) {
+    RenderTexture target(16, 8, TextureFormat::RGBA8, 0);
+    FollowingCopy everyStroke(target), everyThird(target), onlyAtTheEnd(target);
+    for (int k = 0; k < 40; ++k) {
+        // The strokes wander over the target, overlap, and hang over all four edges, yet each has
+        // at least one texel inside.
+        const RenderTexture::TexelRect stroke{k * 5 % 18 - 2, k * 3 % 10 - 2, 4, 3};
+        // Red moves by more than one step of 1/255 per stroke, so a missed overlap shows.
+        const float v = static_cast<float>(k);
+        PaintStroke(target, stroke, Color(0.0137f * v, 1.0f - 0.0211f * v, 0.3337f, 1));
+        EXPECT_TRUE(everyStroke.Refresh()) << k;
+        EXPECT_EQ(everyStroke.Texels(), target.GetPixels()) << k;
+        if (k % 3 == 2) {
+            EXPECT_TRUE(everyThird.Refresh()) << k;
+            EXPECT_EQ(everyThird.Texels(), target.GetPixels()) << k;
+        }
+    }
+    EXPECT_TRUE(onlyAtTheEnd.Refresh());
+    EXPECT_EQ(onlyAtTheEnd.Texels(), target.GetPixels());
+}
+
+TEST_F(RenderTextureTest, ACopyFromBeforeAnotherChangeIsNotContentWithLaterStrokes) {
+    RenderTexture target(16, 8, TextureFormat::RGBA8, 0);
+    FollowingCopy copy(target);
+    PaintStroke(target, {1, 1, 4, 3}, Color::Red());
+    target.Clear(Color::Blue());
+    PaintStroke(target, {6, 2, 5, 4}, Color::Green());
+    // The green stroke is remembered, but it alone would leave the copy without the blue.
+    EXPECT_FALSE(copy.Refresh());
+    EXPECT_EQ(copy.Texels(), target.GetPixels());
+
+    // Once the copy has caught up, rectangles are enough again.
+    PaintStroke(target, {8, 4, 20, 20}, Color::White());
+    EXPECT_TRUE(copy.Refresh());
+    EXPECT_EQ(copy.Texels(), target.GetPixels());
+
+    // A blit may be told as everything or as a rectangle of the full size; only the texels count.
+    auto source = Numbered(16, 8);
+    RenderTexture::Blit(*source, target);
+    PaintStroke(target, {3, 3, 2, 2}, Color::Magenta());
+    copy.Refresh();
+    EXPECT_EQ(copy.Texels(), target.GetPixels());
+}
+
 // A read-back far larger than the caches takes another way to memory; its bytes are those of a small one, also at
 // an odd offset into the picture.
 TEST_F(RenderTextureTest, ALargeReadBackGivesTheBytesOfASmallOne) {
@@ -262,6 +354,7 @@
     RenderTexture target(2, 2);
     target.Clear(Color::Red());
     uint64_t version = target.Version();
+    FollowingCopy copy(target);
     target.Release();
     EXPECT_FALSE(target.IsCreated());
     // The version rises although nothing was drawn, so a copy made from the red content can tell
@@ -270,6 +363,8 @@
     // Asking for the pixels brings the released target back into use, with four clear texels and
     // no trace of the red.
     EXPECT_EQ(target.GetPixels(), std::vector<Color>(4, Color::Clear()));
+    EXPECT_FALSE(copy.Refresh()) << "a copy of the lost texels needs everything";
+    EXPECT_EQ(copy.Texels(), target.GetPixels());
 }
 
 TEST_F(RenderTextureTest, ResetEngineDestroysTemporaries) {
